The tests for waits and refused starts leave parts of their error reporting unproven. The refusal of a second `Start` reads the last error without ruling out a number left by an earlier call, and the empty `WaitForAny` list is checked for `kWaitFailed` alone. The limit of `kMaximumWaitObjects`, a list holding an invalid event, and waits on a closed event or an invalid mutex also need coverage. Please pin down the result and the last error for these cases, so that a wrong or missing error number is noticed. The program itself stays as it is.

The last error belongs to the calling thread, and `os_error.h` says that a successful call leaves it unchanged unless its documentation says otherwise. A check on `GetLastError()` therefore only proves something if the value was different before the call under test. The refused `t.Start([] { return 1u; })` is followed by an expectation of `kErrorInvalidParameter`, but nothing directly before it resets the value. If an earlier call on this thread has left 87 there, the expectation passes even when `Start` returns false without setting any error.

The `WaitForAny` checks have a related gap. The list `{&a, nullptr}` is expected to give `kWaitFailed` and `kErrorInvalidParameter`, while the empty span right after it is only expected to give `kWaitFailed`. Simply repeating the `GetLastError()` line there would be weak, because the null entry has just left 87 behind. The header promises 87 for three reasons: no events, more than `kMaximumWaitObjects`, or an invalid event. I want each reason to have a check that cannot borrow its answer from a neighbouring one.

The simplest tool is `SetLastError(kErrorSuccess)` immediately before the call whose number I check. I considered a small template in the style of `TimeMs` that clears the value, runs a lambda and returns the error. It would put one expectation macro inside the lambda and another around it, which makes failure messages hard to read and hides a single statement. The plain call keeps the cause, the result and the error on three consecutive lines, and it works equally well for a `bool` and a wait result.

Take the empty span as an example. Suppose `WaitForAny` returned `kWaitFailed` for it but forgot to set an error. Under the present lines the test passes, since only the result is compared. With the value cleared first, `GetLastError()` would give 0, and the comparison with `kErrorInvalidParameter` would fail. The refused `Start` behaves the same way: a stale 87 satisfies the present expectation, whereas 0 would not.

For the size limit I want both sides of the boundary. `kMaximumWaitObjects` is 64, so I create 65 manual-reset events and set the one at index 63. Waiting on the first 64 must give `kWaitObject0 + 63`, which shows that a full list is accepted and that its last entry is really examined. Waiting on all 65 must give `kWaitFailed` with 87. Because a set event is in that longer list, an implementation that ignored the limit would answer 63 instead of failing, so the two outcomes cannot be confused. Plain arrays sized from the constant are enough here, and they follow the limit if it changes.

The invalid event gets a list of its own, with a valid but unset event in front of a default-constructed one. I leave the valid event unset on purpose. The header promises a failure for an invalid entry, but I do not want the test to depend on whether validation comes before looking for a set event. Every one of these waits uses a zero time-out, so a regression shows up as a wrong result and does not hang the test run.

Closing deserves the same attention as never having been created. The present event lines cover only a default-constructed `invalid`. I add a `Set` followed by `Close`, and then expect `IsValid()` to be false and the wait to fail with `kErrorInvalidHandle`, so a state set before closing must not leak through. For `Mutex`, the header documents the same failure for an invalid object. A separate test first waits on a mutex that was never created, then creates it, takes and releases it, closes it, and waits again. Releasing before `Close` keeps ownership out of the question.

I leave the error number of `Set` on an invalid event unchecked, because the header does not state which number it gives, and a test should not invent a contract. The same applies to `Release` on an invalid mutex. All the numbers I do expect are written in the headers beside the calls, so the new checks should hold without any change to the program, and the existing expectations all stay in place.

@@ -60,6 +60,7 @@
     ran = true;
     return 0u;
   }));
+  SetLastError(kErrorSuccess);  // an earlier call may have left the same number
   EXPECT_FALSE(t.Start([] { return 1u; }));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   hold.Set();
@@ -182,6 +183,12 @@
   EXPECT_EQ(invalid.Wait(0), kWaitFailed);
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
   EXPECT_FALSE(invalid.Set());
+  e.Set();
+  e.Close();
+  EXPECT_FALSE(e.IsValid());
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(e.Wait(0), kWaitFailed);  // closed, though it was set
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
 TEST(Event, TimedWaitsHonourTheirTimeOuts) {
@@ -220,7 +227,31 @@
   EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), kWaitObject0);
   EXPECT_EQ(WaitForAny({&a, nullptr}, 0), kWaitFailed);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(WaitForAny(std::span<Event* const>(), 0), kWaitFailed);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+}
+
+// A list of kMaximumWaitObjects events is waited on; one event more, or one
+// that was never created, makes the wait fail.
+TEST(Event, WaitForAnyRefusesAListItCannotWaitOn) {
+  Event events[kMaximumWaitObjects + 1];
+  Event* list[kMaximumWaitObjects + 1];
+  for (size_t i = 0; i <= kMaximumWaitObjects; ++i) {
+    ASSERT_TRUE(events[i].Create(true, false));
+    list[i] = &events[i];
+  }
+  const std::span<Event* const> all(list);
+  events[kMaximumWaitObjects - 1].Set();
+  EXPECT_EQ(WaitForAny(all.first(kMaximumWaitObjects), 0), kWaitObject0 + kMaximumWaitObjects - 1);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(WaitForAny(all, 0), kWaitFailed);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+
+  Event valid(true, false), invalid;
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(WaitForAny({&valid, &invalid}, 0), kWaitFailed);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
 TEST(Mutex, RecursiveOwnershipAndTimedWait) {
@@ -264,6 +295,23 @@
   t.Join();
   EXPECT_EQ(other_result, kWaitTimeout);
   EXPECT_TRUE(owned.Release());
+}
+
+TEST(Mutex, WaitOnAnInvalidMutexFails) {
+  Mutex m;
+  EXPECT_FALSE(m.IsValid());
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(m.Wait(0), kWaitFailed);  // never created
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+
+  ASSERT_TRUE(m.Create(false));
+  EXPECT_EQ(m.Wait(0), kWaitObject0);
+  EXPECT_TRUE(m.Release());
+  m.Close();
+  EXPECT_FALSE(m.IsValid());
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(m.Wait(0), kWaitFailed);  // closed
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
 TEST(Mutex, CriticalSectionGuardsACounter) {
